The software extended arithmetic carries its 128-bit intermediates as two loose words. Addition, subtraction and multiplication each normalize them in their own way before `roundAndPack`, which relies on the top bit being set already. The ties-to-even test is also written twice, and zero operands take separate branches in `+`, `*` and `<=>`. This makes the code hard to check and easy to break. Please restructure it so that normalization and the ties-to-even test each live in one place and zeros follow the ordinary path. Every result must stay the same bit for bit, including signs of zeros, denormals and NaNs.

The arithmetic needs more than 64 bits between reading the operands and rounding the result, and today those bits travel as two separate `std::uint64_t` values. `shiftRightJam` takes them as two reference parameters that it overwrites, `roundAndPack` takes them as `significand` and `rest`, and `multiply64` returns them in a third form, the `Product` struct. Nothing in the types says that these three are the same kind of number. A reader has to work that out at each call.

The larger problem is normalization. `roundAndPack` documents that the top bit of `significand` must be set, but it does not check or establish this. Each caller therefore does it by hand. `addMagnitudes` folds the carry back in and maintains the jam bit itself, `subtractMagnitudes` has one case for an empty high word, one for no shift and one for the rest, and `operator*` has two returns depending on `kIntegerBit`. A caller that gets this wrong at an exponent of 1 or more packs a significand with a clear integer bit, which `classify` sorts as Invalid.

The ties-to-even condition also exists twice, once in `roundAndPack` and once in `roundToInteger`. The two copies agree today, but it is one rule and it deserves one definition.

Zeros are the third source of branches. `unpack` is specified for nonzero values only, because `std::countl_zero` of a zero significand gives 64, and shifting a 64-bit word by 64 is undefined. So `addOrdinary` has a block for a zero `b` and a recursive call with swapped operands for a zero `a`, `operator*` has an early return, and `operator<=>` has two lines for one-sided zeros.

I want a small struct, `Wide`, with `hi` counted in units in the last place and `lo` holding the bits below. It carries addition, subtraction and a zero test, and the shifts become functions that take and return it. I prefer this to using `unsigned __int128` throughout, because `multiply64` already has a fallback for compilers without that type, and the header names a plain double with MSVC as a target. A pair of words works the same on each of them.

`roundAndPack` then takes a `Wide` whose top bit may be anywhere. It returns a signed zero for a zero value. Otherwise it counts leading zeros, shifts left by that many and lowers the exponent to match, before the step that denormalizes. The rounding itself moves into `roundHalfEven`, which returns the high word plus one where the rule asks for it. A carry out of 64 bits shows up as a result smaller than `value.hi`. I compare it that way rather than with 0, because a tiny value can properly round down to a zero significand without any carry.

Shifting left after jamming needs some care, because the jam bit moves up with the rest. It does no harm as long as it stays below bit 63 of `lo`, the half position, which allows a left shift of up to 62 places. In addition and subtraction, bits are lost only when the smaller operand moves right by more than 64 places. In that case the result has its top bit within the first three places, so the shift is at most 2. Longer shifts come from cancellation between close exponents or from adding denormals and zeros, where the result is exact. I want this condition in the comment on `roundAndPack`, since it is what a future caller must respect.

Once normalization is central, `unpack` no longer has to shift denormals. It can return the significand as it stands, with an exponent field of 0 counted as 1. Ordering by exponent and then by significand stays correct, because only zeros and denormals have a clear top bit and they all sit at exponent 1. A pseudo-denormal comes out identical to the normal number of the same value. Zero becomes an ordinary input with exponent 1 and significand 0, below everything else in magnitude.

For addition I place both operands one position lower and pass `ua.exponent + 1`. Each high word is then below 2^63, so the sum cannot leave the 128 bits and no carry case is needed. The same alignment serves subtraction, so `addMagnitudes` and `subtractMagnitudes` reduce to a choice between plus and minus inside `addOrdinary`. A zero sum can arise only from equal magnitudes with opposite signs or from two zeros. The sign `a.negative() && b.negative()` covers both: x - x gives +0, and only two negative zeros give -0.

Take 1 minus (1 - 2^-64) as an example. The operands have exponents 16383 and 16382, with significands 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. Today the high word of the difference is 0 and `rest` is 0x8000000000000000, so the special case lowers the exponent by 64 to 16319. With the new alignment the difference is `hi` 0 and `lo` 0x4000000000000000 at exponent 16384. There are 65 leading zeros, so the result is again exponent 16319 with significand 0x8000000000000000, which is 2^-64.

The header's example (2 - 2^-63) + 2^-64 covers the other direction. At present the sum is 0xFFFFFFFFFFFFFFFF with `rest` exactly half, and the odd significand rounds up into a carry. With the new code the sum is 0x7FFFFFFFFFFFFFFF and 0xC000000000000000 at exponent 16384. Normalizing by one place restores the same tie at exponent 16383, and rounding carries to 0x8000000000000000 with exponent 16384. Both ways give 2.

For multiplication, the top bit of the product's high word is worth one place more than the top bit of a factor, so the exponent is the sum of the exponents minus `kBias` plus 1. A product whose top bit is one place lower is normalized like any other value. Products of denormals fit too, because the 128-bit product is exact wherever its top bit lies. A zero factor gives a zero product, and `roundAndPack` attaches the sign. The check for 0 times infinity comes earlier and stays where it is.

The remaining changes follow from these. `operator<=>` keeps its test for two zeros, since +0 must equal -0, and lets a single zero go through the sign and magnitude comparison. `roundToInteger` shifts a `Wide` and calls `roundHalfEven`. At least one bit is dropped there, so the high word is below 2^63 and cannot wrap. The `long double` constructor passes its two words as one value. The comments at the top of the file, on `kHalf` and on `Unpacked` describe the old arrangement, so they need rewording.

No caller should notice any of this, so the tests to rely on are the ones that compare raw bits. The cases I would pin down are sums of zeros in all four sign combinations, zero compared with small values of either sign, pseudo-denormal plus zero, denormal times normal around the smallest normal, subtraction with exponent gaps of 0, 1, 63, 64, 65 and more than 128, and the carry into infinity at the largest finite value. On x86 a comparison with the native `long double` probably exercises most of these paths, but I would still write the zero and gap cases out explicitly.

@@ -1,7 +1,8 @@
 // Each operation reads top to bottom: sort the operands into their classes
-// (kindOf), settle the special ones (Invalid encodings, NaNs, infinities,
-// zeros), then the normal path on unpacked values, which ends in roundAndPack,
-// the one place that rounds and packs.
+// (kindOf), settle the special ones (Invalid encodings, NaNs, infinities),
+// then one path for zeros and all other finite values: unpack, compute on a
+// 128-bit Wide, and end in roundAndPack, the one place that normalizes, rounds
+// and packs.
 #include "platform/softextended.h"
 
 #include <bit>
@@ -14,13 +15,14 @@
 using Kind = ExtendedClass;  // the classes of encodings, platform/extendedbits.h
 using B = ExtendedBits;
 
-constexpr std::uint64_t kHalf = 1ULL << 63;  // of the unit in the last place, in a rest word
+constexpr std::uint64_t kHalf = 1ULL << 63;  // of the unit in the last place, in Wide::lo
 
 Kind kindOf(X x) { return classify(x.bits()); }
 
-// A finite nonzero value as significand * 2^(exponent - kBias - 63) with the
-// significand's top bit set. Denormals and pseudo-denormals (exponent field 0,
-// which counts as 1) get an exponent of 1 or less.
+// A Zero or Finite value as significand * 2^(exponent - kBias - 63). An
+// exponent field of 0 counts as 1, and only zeros and denormals, all at
+// exponent 1, have the significand's top bit clear; so magnitudes order by
+// exponent, then significand.
 struct Unpacked {
     bool negative;
     int exponent;
@@ -28,9 +30,7 @@
 };
 
 Unpacked unpack(X x) {
-    if (x.exponent() != 0) return {x.negative(), x.exponent(), x.significand()};
-    const int shift = std::countl_zero(x.significand());
-    return {x.negative(), 1 - shift, x.significand() << shift};
+    return {x.negative(), x.exponent() != 0 ? x.exponent() : 1, x.significand()};
 }
 
 X zero(bool negative) { return X::fromBits(negative, 0, 0); }
@@ -50,80 +50,72 @@
     return quiet(a.negative() ? b : a);
 }
 
-// The 128-bit value hi:lo shifted right by n; any 1 bits shifted out are
-// kept as the lowest bit ("jammed"), which is all that rounding needs of them.
-void shiftRightJam(std::uint64_t& hi, std::uint64_t& lo, int n) {
-    if (n <= 0) return;
-    if (n < 64) {
-        lo = (hi << (64 - n)) | (lo >> n) | ((lo << (64 - n)) != 0);
-        hi >>= n;
-    } else if (n == 64) {
-        lo = hi | (lo != 0);
-        hi = 0;
-    } else if (n < 128) {
-        lo = (hi >> (n - 64)) | (((hi << (128 - n)) | lo) != 0);
-        hi = 0;
-    } else {
-        lo = (hi | lo) != 0;
-        hi = 0;
-    }
-}
-
-// The one place that rounds and packs. The value is
-// (significand + rest / 2^64) * 2^(exponent - kBias - 63) with the top bit of
-// significand set; rest holds the bits below the last place. Rounds to
-// nearest, ties to even, denormalizes below the normal range and gives an
-// infinity above it.
-X roundAndPack(bool negative, int exponent, std::uint64_t significand, std::uint64_t rest) {
+// A 128-bit intermediate, hi + lo / 2^64: hi counts units in the last place,
+// lo holds the bits below them.
+struct Wide {
+    std::uint64_t hi, lo;
+
+    constexpr bool isZero() const { return (hi | lo) == 0; }
+    friend constexpr Wide operator+(Wide a, Wide b) {  // the sum must fit
+        const std::uint64_t low = a.lo + b.lo;
+        return {a.hi + b.hi + (low < a.lo), low};
+    }
+    friend constexpr Wide operator-(Wide a, Wide b) {  // a >= b
+        return {a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo};
+    }
+};
+
+// v shifted right by n; any 1 bits shifted out are kept as the lowest bit
+// ("jammed"), which is all that rounding needs of them.
+Wide shiftRightJam(Wide v, int n) {
+    if (n <= 0) return v;
+    if (n >= 128) return {0, !v.isZero()};
+    if (n >= 64) {
+        v = {0, v.hi | (v.lo != 0)};
+        n -= 64;
+    }
+    if (n == 0) return v;
+    return {v.hi >> n, (v.hi << (64 - n)) | (v.lo >> n) | ((v.lo << (64 - n)) != 0)};
+}
+
+// A nonzero v shifted left until its top bit is set; shift tells how far.
+Wide normalize(Wide v, int& shift) {
+    shift = v.hi != 0 ? std::countl_zero(v.hi) : 64 + std::countl_zero(v.lo);
+    if (shift == 0) return v;
+    if (shift >= 64) return {v.lo << (shift - 64), 0};
+    return {(v.hi << shift) | (v.lo >> (64 - shift)), v.lo << shift};
+}
+
+// v rounded to units in the last place, to nearest with ties to even; a carry
+// out of 64 bits wraps to 0.
+std::uint64_t roundHalfEven(Wide v) {
+    const bool up = v.lo > kHalf || (v.lo == kHalf && (v.hi & 1));
+    return v.hi + up;
+}
+
+// The one place that normalizes, rounds and packs. The number is
+// (value.hi + value.lo / 2^64) * 2^(exponent - kBias - 63), with the top bit
+// anywhere (in a jammed value within the first 63 places, so that the jam
+// stays below the half); a zero value gives a zero. Rounds to nearest, ties to
+// even, denormalizes below the normal range and gives an infinity above it.
+X roundAndPack(bool negative, int exponent, Wide value) {
+    if (value.isZero()) return zero(negative);
+    int shift;
+    value = normalize(value, shift);
+    exponent -= shift;
     if (exponent < 1) {
-        shiftRightJam(significand, rest, 1 - exponent);
+        value = shiftRightJam(value, 1 - exponent);
         exponent = 0;
     }
-    if (rest > kHalf || (rest == kHalf && (significand & 1))) {
-        if (++significand == 0) {  // carry out of 64 bits
-            significand = B::kIntegerBit;
-            ++exponent;
-        } else if (exponent == 0 && significand == B::kIntegerBit) {
-            exponent = 1;  // a denormal rounded up to the smallest normal
-        }
+    std::uint64_t significand = roundHalfEven(value);
+    if (significand < value.hi) {  // carry out of 64 bits
+        significand = B::kIntegerBit;
+        ++exponent;
+    } else if (exponent == 0 && significand == B::kIntegerBit) {
+        exponent = 1;  // a denormal rounded up to the smallest normal
     }
     if (exponent >= B::kMaxExponent) return infinity(negative);
     return X::fromBits(negative, static_cast<std::uint16_t>(exponent), significand);
-}
-
-// |a| + |b| with the sign given; a has the larger or equal exponent.
-X addMagnitudes(bool negative, Unpacked a, Unpacked b) {
-    std::uint64_t hi = b.significand, rest = 0;
-    shiftRightJam(hi, rest, a.exponent - b.exponent);
-    std::uint64_t sum = a.significand + hi;
-    int exponent = a.exponent;
-    if (sum < hi) {  // carry: one place to the right
-        rest = (rest >> 1) | (rest & 1) | (sum << 63);
-        sum = (sum >> 1) | B::kIntegerBit;
-        ++exponent;
-    }
-    return roundAndPack(negative, exponent, sum, rest);
-}
-
-// |a| - |b| with the sign given; |a| > |b|.
-X subtractMagnitudes(bool negative, Unpacked a, Unpacked b) {
-    std::uint64_t hi = b.significand, lo = 0;
-    shiftRightJam(hi, lo, a.exponent - b.exponent);
-    const std::uint64_t rest = 0 - lo;
-    std::uint64_t difference = a.significand - hi - (lo != 0);
-    int exponent = a.exponent;
-    // Normalize. A shift of more than one place happens only when the
-    // exponents differ by one at most, and then the difference is exact.
-    if (difference == 0) {
-        difference = rest;
-        exponent -= 64;
-        const int shift = std::countl_zero(difference);
-        return roundAndPack(negative, exponent - shift, difference << shift, 0);
-    }
-    const int shift = std::countl_zero(difference);
-    if (shift == 0) return roundAndPack(negative, exponent, difference, rest);
-    return roundAndPack(negative, exponent - shift, (difference << shift) | (rest >> (64 - shift)),
-                        rest << shift);
 }
 
 bool magnitudeLess(Unpacked a, Unpacked b) {
@@ -136,25 +128,20 @@
         if (ka == kb && a.negative() != b.negative()) return defaultNaN();  // inf - inf
         return ka == Kind::Infinity ? a : b;
     }
-    if (kb == Kind::Zero) {
-        if (ka == Kind::Zero) return zero(a.negative() && b.negative());
-        const Unpacked ua = unpack(a);  // repacked: a pseudo-denormal becomes normal
-        return roundAndPack(ua.negative, ua.exponent, ua.significand, 0);
-    }
-    if (ka == Kind::Zero) return addOrdinary(b, kb, a, ka);
 
     Unpacked ua = unpack(a), ub = unpack(b);
     if (magnitudeLess(ua, ub)) std::swap(ua, ub);
-    if (ua.negative == ub.negative) return addMagnitudes(ua.negative, ua, ub);
-    if (ua.exponent == ub.exponent && ua.significand == ub.significand) return zero(false);
-    return subtractMagnitudes(ua.negative, ua, ub);
-}
-
-struct Product {
-    std::uint64_t hi, lo;
-};
-
-Product multiply64(std::uint64_t a, std::uint64_t b) {
+    // Both one place down, which leaves room for the carry. Bits are jammed
+    // only when the exponents are far apart, and then little cancels.
+    const Wide larger = shiftRightJam({ua.significand, 0}, 1);
+    const Wide smaller = shiftRightJam({ub.significand, 0}, ua.exponent - ub.exponent + 1);
+    const Wide sum = ua.negative == ub.negative ? larger + smaller : larger - smaller;
+    if (sum.isZero()) return zero(a.negative() && b.negative());  // x - x is +0
+    return roundAndPack(ua.negative, ua.exponent + 1, sum);
+}
+
+// The exact product, its high 64 bits in hi.
+Wide multiply64(std::uint64_t a, std::uint64_t b) {
 #if defined(__SIZEOF_INT128__)
     __extension__ using U128 = unsigned __int128;
     const U128 p = static_cast<U128>(a) * b;
@@ -193,13 +180,10 @@
         if (ka == Kind::Zero || kb == Kind::Zero) return defaultNaN();  // 0 * inf
         return infinity(negative);
     }
-    if (ka == Kind::Zero || kb == Kind::Zero) return zero(negative);
-
     const Unpacked ua = unpack(a), ub = unpack(b);
-    const Product p = multiply64(ua.significand, ub.significand);  // in [2^126, 2^128)
-    const int exponent = ua.exponent + ub.exponent - B::kBias;
-    if (p.hi & B::kIntegerBit) return roundAndPack(negative, exponent + 1, p.hi, p.lo);
-    return roundAndPack(negative, exponent, (p.hi << 1) | (p.lo >> 63), p.lo << 1);
+    // factors below 2 give a product below 4, so its top bit is worth one place more
+    const int exponent = ua.exponent + ub.exponent - B::kBias + 1;
+    return roundAndPack(negative, exponent, multiply64(ua.significand, ub.significand));
 }
 
 std::partial_ordering operator<=>(X a, X b) {
@@ -209,9 +193,8 @@
     }
     using std::partial_ordering;
     if (ka == Kind::Zero && kb == Kind::Zero) return partial_ordering::equivalent;  // +0 == -0
-    if (ka == Kind::Zero) return b.negative() ? partial_ordering::greater : partial_ordering::less;
-    if (kb == Kind::Zero) return a.negative() ? partial_ordering::less : partial_ordering::greater;
-    const Unpacked ua = unpack(a), ub = unpack(b);  // an infinity has the top exponent
+    // a zero has the least magnitude, an infinity the top exponent
+    const Unpacked ua = unpack(a), ub = unpack(b);
     if (ua.negative != ub.negative) {
         return ua.negative ? partial_ordering::less : partial_ordering::greater;
     }
@@ -230,9 +213,7 @@
     const Unpacked u = unpack(x);
     const int dropped = B::kBias + 63 - u.exponent;  // bits below the units place
     if (dropped <= 0) return kIndefinite;            // |x| >= 2^63
-    std::uint64_t magnitude = u.significand, rest = 0;
-    shiftRightJam(magnitude, rest, dropped);
-    if (rest > kHalf || (rest == kHalf && (magnitude & 1))) ++magnitude;
+    const std::uint64_t magnitude = roundHalfEven(shiftRightJam({u.significand, 0}, dropped));
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return kIndefinite;  // rounded to 2^63 (which is INT64_MIN when negative, too)
     }
@@ -261,7 +242,7 @@
         const long double below = std::ldexp(scaled - static_cast<long double>(significand), 64);
         auto rest = static_cast<std::uint64_t>(below);
         if (below != static_cast<long double>(rest)) rest |= 1;
-        *this = roundAndPack(std::signbit(x), e - 1 + B::kBias, significand, rest);
+        *this = roundAndPack(std::signbit(x), e - 1 + B::kBias, {significand, rest});
     }
 }
 
